Toolbar buttons, drop-down arrows and submenu entries don't look disabled when the caller draws them inside `ImGui::BeginDisabled`. The toolkit already refuses their clicks, but their icons and triangle stay at full strength, while a `menu_item_button` entry in the same block fades. Users see a control that looks usable and does nothing.

Inside such a block, the toolbar button should look the same as one passed `enabled` false. The submenu icon should fade with its label. The arrow should fade, lose its background tint even while its menu is open, and still show its hover text. Controls outside a disabled block must stay unchanged.

`ImGui::BeginDisabled` lets a caller switch off a group of controls without telling each one. The toolkit then refuses clicks on the items inside and lowers the style's alpha. That lower alpha only reaches colours that go through the style, though. Anything a control hands to the draw list as a raw colour stays at full opacity, and three controls here do exactly that. `menu_item_button` already promises that its icon fades inside such a block, so the same menu can hold entries that disagree.

In `toolbar_icon_button` the look depends on the `enabled` parameter alone. With `enabled` true inside a disabled block, the image tint is `IM_COL32_WHITE`, so the icon has alpha 255 although a click does nothing. With `enabled` false the tint is `kDisabledIconTint`, which is white at 90 of 255. The parameter and the surrounding block mean the same thing to the user, so they should lead to the same picture.

The information I need is in the toolkit's context: `CurrentItemFlags` carries `ImGuiItemFlags_Disabled` between `BeginDisabled` and `EndDisabled`. A small helper, `inside_disabled`, reads that bit. It also gives the right answer for `BeginDisabled(false)`, which leaves the bit as it was. Comparing `Style.Alpha` with 1 would be a poor substitute, because a caller may lower the alpha for other reasons, and adding a parameter would force every caller to repeat what the toolkit already knows.

For the toolbar button I combine both sources into a local `usable` and use it for the background and the tint. I leave the branch that chooses between `ButtonBehavior` and `IsItemHovered` on `enabled`. Inside a disabled block `ButtonBehavior` already reports no press, and it should also let go of a button that becomes disabled while the mouse holds it down. Skipping the call there would risk losing that, and the appearance does not need it.

The tint stays `kDisabledIconTint` and is not multiplied by the style's alpha as well. A button with `enabled` false inside a disabled block therefore still gets alpha 90, not a fraction of it, and the two ways of disabling a toolbar button cannot be told apart. A selected button keeps its selected background, because `toolbar_background` tests `selected` first, just as it does for `enabled` false today.

The submenu entry needs a different fade. Its label is drawn by `BeginMenu` in the style's text colour, so the icon should follow the style too and not the toolbar's fixed opacity. `ImGui::GetColorU32(IM_COL32_WHITE)` does that. With the toolkit's default disabled alpha of 0.60 the icon goes from alpha 255 to 153, and with a style alpha of 1 it stays plain white. I take the colour before calling `BeginMenu`, next to the saved position, because an open submenu becomes the current window afterwards and the icon belongs to the parent menu's entry.

The drop-down arrow sits beside a toolbar button, so it should use the button's opacity. I give the value 90 a name, `kDisabledOpacity`, and build both `kDisabledIconTint` and the triangle's colour from it. In the light theme the triangle is (69, 75, 85, 255) today, even inside a disabled block, and becomes (69, 75, 85, 90) there. In the dark theme (201, 209, 220) gets the same treatment. Outside such a block `arrow_colour` returns the same opaque values as now.

The arrow's background needs care as well. It is drawn when the item is hovered or `menu_open` is true. The toolkit does not report a disabled item as hovered by default, but `menu_open` comes from the caller and can still be true when the block becomes disabled. A highlighted background under a faded triangle would give mixed signals, so the tint now requires the arrow to be usable. The hover text is the opposite case: `hover_text(hover)` leaves out `when_disabled`, so a disabled arrow explains nothing. Passing true matches what the toolbar button's hover text already does, and for a usable arrow that argument should make no difference.

Callers need no change, since every signature stays as it is. The callers I know of pass their state through `enabled` or draw usable controls; whether any of them already sits inside a disabled block still has to be checked, and such a caller would now get the faded look, which is the purpose.

A test should draw each control inside and outside `BeginDisabled` and compare the alpha of the vertices in the draw list: 90 for the toolbar icon and the triangle, and the style's alpha for the submenu icon. It should also cover `BeginDisabled(false)`, which must look usable, a toolbar button with `enabled` false inside a disabled block, which must stay at 90, and a disabled arrow with `menu_open` true, which must draw no background rectangle.

@@ -21,13 +21,27 @@
 constexpr float kToolbarIconSize = 20.0f;
 constexpr float kToolbarCornerRadius = 5.0f;
 constexpr float kMenuIconSize = 16.0f;
-// A disabled button's icon: white at opacity 90/255 over the straight-alpha texture, the same
+// Opacity, of 255, of what a disabled toolbar button or drop-down arrow shows.
+constexpr int kDisabledOpacity = 90;
+// A disabled button's icon: white at that opacity over the straight-alpha texture, the same
 // fade as a premultiplied (90, 90, 90, 90) tint.
-constexpr ImU32 kDisabledIconTint = IM_COL32(255, 255, 255, 90);
+constexpr ImU32 kDisabledIconTint = IM_COL32(255, 255, 255, kDisabledOpacity);
 // Beyond any real screen; keeps the float-to-integer conversion defined.
 constexpr float kMaxIconPixels = 1 << 20;
 
 ImU32 opaque(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
+
+// Whether the caller is inside an ImGui::BeginDisabled block that disables its items. The toolkit
+// then refuses their clicks by itself, but colours given straight to a draw list do not fade.
+bool inside_disabled() {
+    return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// The triangle of a drop-down arrow, faded like the icon of the button beside it when disabled.
+ImU32 arrow_colour(bool dark, bool enabled) {
+    const int opacity = enabled ? 255 : kDisabledOpacity;
+    return dark ? IM_COL32(201, 209, 220, opacity) : IM_COL32(69, 75, 85, opacity);
+}
 
 std::optional<ImU32> toolbar_background(bool dark, bool selected, bool enabled, bool held, bool hovered) {
     if (selected) return dark ? opaque(38, 55, 79) : opaque(228, 237, 255);
@@ -85,7 +99,9 @@
         hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     }
 
-    if (auto background = toolbar_background(dark, selected, enabled, held, hovered))
+    // Disabled by the caller's argument or by ImGui::BeginDisabled around the button: both look the same.
+    const bool usable = enabled && !inside_disabled();
+    if (auto background = toolbar_background(dark, selected, usable, held, hovered))
         window->DrawList->AddRectFilled(area.Min, area.Max, *background, kToolbarCornerRadius);
 
     const IconRequest request = toolbar_icon_request(icon, dark, pixels_per_point, selected);
@@ -94,7 +110,7 @@
         const ImVec2 top_left = snapped(centre.x - kToolbarIconSize / 2, centre.y - kToolbarIconSize / 2, pixels_per_point);
         window->DrawList->AddImage(*texture, top_left,
                                    ImVec2(top_left.x + kToolbarIconSize, top_left.y + kToolbarIconSize),
-                                   ImVec2(0, 0), ImVec2(1, 1), enabled ? IM_COL32_WHITE : kDisabledIconTint);
+                                   ImVec2(0, 0), ImVec2(1, 1), usable ? IM_COL32_WHITE : kDisabledIconTint);
     }
 
     // After the usual rest of the pointer; also over a disabled button, to say what it would do.
@@ -151,29 +167,35 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return false;
     const ImVec2 pos = window->DC.CursorPos;
+    // Through the style's alpha, so the icon fades with the label inside BeginDisabled. Taken here,
+    // with the place, while the menu's own window is still the current one.
+    const ImU32 icon_tint = ImGui::GetColorU32(IM_COL32_WHITE);
     const bool open = ImGui::BeginMenu(label);
     const float row_height = ImGui::GetCurrentContext()->FontSize;
     if (auto texture = icons.texture(icon, icon_grey(dark), icon_pixel_size(kMenuIconSize, pixels_per_point))) {
         const ImVec2 top_left = snapped(pos.x + window->DC.MenuColumns.OffsetIcon,
                                         pos.y + (row_height - kMenuIconSize) / 2, pixels_per_point);
         window->DrawList->AddImage(*texture, top_left, ImVec2(top_left.x + kMenuIconSize, top_left.y + kMenuIconSize),
-                                   ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+                                   ImVec2(0, 0), ImVec2(1, 1), icon_tint);
     }
     return open;
 }
 
 bool drop_down_arrow(const char* id, bool menu_open, bool dark, const char* hover) {
+    const bool enabled = !inside_disabled();
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(kArrowWidth, kToolbarHeight));
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (ImGui::IsItemHovered() || menu_open)
+    // A disabled arrow is never tinted, even if its menu is still open.
+    if (enabled && (ImGui::IsItemHovered() || menu_open))
         draw->AddRectFilled(min, max, dark ? opaque(49, 52, 59) : opaque(238, 242, 247), kArrowRounding);
     const float cx = (min.x + max.x) / 2;
     const float cy = (min.y + max.y) / 2;
     draw->AddTriangleFilled(ImVec2(cx - 3.5f, cy - 1.5f), ImVec2(cx + 3.5f, cy - 1.5f), ImVec2(cx, cy + 2.5f),
-                            dark ? opaque(201, 209, 220) : opaque(69, 75, 85));
-    hover_text(hover);
+                            arrow_colour(dark, enabled));
+    // Also over a disabled arrow, to say what it would do, as for the toolbar's buttons.
+    hover_text(hover, true);
     return clicked;
 }
 
